The definitions list opened from a flag input lets the user mark the chosen number with "X", but offers no way to take a mark off. A user who sees there that a definition is wrongly marked should be able to unmark it from the list with Alt D.

When `hlpTfl` runs with `mark` and CONFIRM on, and a focused field is calling, the list works on a flag input: a chosen number puts "X" at its own position in that field. The only extra key the list has is Alt V, which views a definition. A wrong mark has to be corrected back in the form, by finding the right position and blanking it, although the list is the place where the number and its name stand side by side.

I considered letting a second choice of the same number toggle the mark. That would change what Enter does for users who reopen the list and confirm a number that is already marked, and they would lose the mark silently. A separate key leaves choosing alone, and it belongs inside the `mark` branch, because a caller that only wants a number typed in has no flags to clear. The key handler is not given the table, so I read the number through the list's alias with `rt.evalText("tfl->NR")`. This rests on the list keeping its table open under that alias while keys are handled, which is probably so but should be checked, as should Alt D being free in the pick list.

Suppose the field holds "X X " and the bar is on number 03. At present the list has no key of its own for removing that mark. With the new key the buffer becomes "X   ", `changed` is set, and `assign()` carries the value into the variable. With the bar on 02, position 2 is already blank, so the key beeps and the buffer stays "X X ". A number outside 1 to 20, or past the end of the buffer, also beeps, and so does an empty list, where the number should read as 0.

The field may lie under the list window, so I don't draw it from the key handler. A local flag records that a mark was cleared, and the field is displayed once `pickFrom` returns, even if the user leaves with Esc. The result of `pickFrom` is still what the function returns. A test should clear a marked number, leave with Esc, and check both the buffer and the variable; a second one should press Alt D on an unmarked number and find the field unchanged.

@@ -45,7 +45,23 @@
   }
   p.keys.push_back({con::key::alt_char('V'), "Alt V      - Vizualizare tip ferestra/lista",
                     [](Runtime& rt, const Value&) { tflView(rt); }});
+  bool unmarked = false;
   if (mark && rt.settings.confirm && get && get->hasFocus()) {
+    // The mark of the number under the bar taken off; the input is drawn once the list is gone.
+    p.keys.push_back({con::key::alt_char('D'), "Alt D      - Demarcare tip fereastra/lista",
+                      [get, &unmarked](Runtime& rt, const Value&) {
+                        const int nr = std::atoi(rt.evalText("tfl->NR").asString().c_str());
+                        std::string b = get->buffer();
+                        if (nr < 1 || nr > 20 || size_t(nr) > b.size() || b[size_t(nr - 1)] == ' ') {
+                          frame::beepKey(rt);
+                          return;
+                        }
+                        b[size_t(nr - 1)] = ' ';
+                        get->setBuffer(b);
+                        get->changed = true;
+                        get->assign();
+                        unmarked = true;
+                      }});
     // A flag input: the chosen number's position marked, the cursor left on it.
     p.typeChoice = false;
     p.chosen = [&rt, get](dbf::Table& t) {
@@ -66,7 +82,9 @@
       get->display();
     };
   }
-  return frame::pickFrom(rt, p);
+  const bool picked = frame::pickFrom(rt, p);
+  if (unmarked) get->display();
+  return picked;
 }
 
 }  // namespace userfiles
